The zoom field in the Bookshelf Appearance window goes stale. It is filled when the shelf or its view style changes, but the zoom of the bookshelf view can also change while the same covers stay on display. The field then keeps showing the old number, and the next step of the spin box starts from that number, so the bookshelf jumps to a zoom nobody asked for. While a shelf shows its covers, the zoom field should always match that shelf's bookshelf view. Showing the new zoom must not write a rounded value back to the view.

updateWindow() fills every spin box from the current bookshelf view, and its own comment states the limit: it runs when the shelf or its style changes, not when a value of the view is changed elsewhere. For most rows of viewValues that is tolerable, because they are tuning constants. The zoom is different. It is an ordinary user-facing value of the bookshelf, and the view has a private magnify() handler that probably ends in setNormalizedZoom(). The zoom can therefore move while this window is open, and neither the shelf nor the style changes with it.

The stale number does more harm than a wrong label would. Suppose the field is filled when the view is at 0.8, and the view is then zoomed to 0.3. Under the present lines the field still holds 0.8. One step up is 0.01 for this row, so the field goes to 0.81 and that is what reaches setNormalizedZoom(), a jump of about half the range. Typing 0.8 to return to the earlier zoom does nothing at all, because the spin box already holds 0.8 and has no change to report. If the field follows the view, it shows 0.3, one step gives 0.31, and typing 0.8 is a real change.

TWSceneKitBookshelfView already declares a normalizedZoomChanged(double) signal, so I can listen to it instead of polling or adding a key to observe. I still have to confirm that setNormalizedZoom() emits it for every change, but that is the evident purpose of the signal. I put the signal in the viewValues table as an optional last member that defaults to nullptr. The table already describes how each value is read and written, so how it announces a change belongs there too. The zoom row names the signal, and the other rows stay as they are, since the view declares no such signal for them.

The simplest alternative is to connect the signal straight to updateWindow(), but that would refill every field on each zoom change. Someone halfway through typing a field of view could lose the text because the zoom moved. So the signal refreshes just the field of its own row. Both paths need the same steps, namely blocking signals, enabling the field and setting the value, so I move these into one file-local function, showViewValue(), which updateWindow() and the signal handler share.

The blocker matters even more on the new path. If the view reports 0.12344, the field shows 0.1234. Without the blocker, that would count as an edit and push 0.1234 back into the view, so merely watching the zoom would alter it. With the blocker inside showViewValue(), the view keeps 0.12344. An edit made in the zoom field itself comes back through the signal as well, but it only sets the field to the value the view now has, and no loop starts.

The connection must also end at the right time. A shelf's view probably outlives its time on display, so after a switch to another shelf the old view must no longer write into the field. The same holds after a switch from covers to another style, where the field has to stay disabled at 0. The handler captures the view it was connected to, so a leftover connection would show the wrong shelf's zoom.

The class has no member that could remember the previous connection, and I do not want to change its declaration for this. Instead, each run of updateWindow() deletes a small named QObject that is a child of the window and creates a new one as the context of the connections. Deleting a context object drops its connections, so the current view alone is followed, and repeated refills cannot stack up handlers. If the view is destroyed first, Qt removes the connection from that side.

A test should build the window with a shelf showing covers, call setNormalizedZoom() on the view, and check that the normalizedZoom field has the new value. It should use 0.12344 once and check that the view still holds exactly that. It should then leave the covers style, change the zoom of the old view, and check that the field remains disabled at 0. The comments about when fields are refilled need correcting too, since they would otherwise deny the new behaviour.

@@ -2,10 +2,11 @@
  * Keeps a small tool window in step with the shelf that a library document displays, and writes
  * edits made there back to that shelf's bookshelf view. An observation of the document's displayed
  * source sets the current shelf. The current view is derived from that shelf and its view style,
- * so a change to either reaches a second observation, which refills the fields. Edits go the other
- * way, from a spin box through the viewValues table to a setter of the view. The first observation
- * starts in the constructor and ends when the library window closes; the second starts once the
- * window is built.
+ * so a change to either reaches a second observation, which refills the fields. The zoom can also
+ * change while the same view stays current, so its field follows a signal of the view as well.
+ * Edits go the other way, from a spin box through the viewValues table to a setter of the view.
+ * The first observation starts in the constructor and ends when the library window closes; the
+ * second starts once the window is built.
  */
 #include "TWBookshelfAppearanceWindowController.h"
 
@@ -39,11 +40,13 @@
     void (TWSceneKitBookshelfView::*set)(double);
     bool movesCamera;
     double minimum, maximum, step;
+    // The signal by which the view reports a change of the value, or null when it has none.
+    void (TWSceneKitBookshelfView::*changed)(double) = nullptr;
 };
 
 const ViewValue viewValues[] = {
     {"normalizedZoom", "Zoom:", &TWSceneKitBookshelfView::normalizedZoom, &TWSceneKitBookshelfView::setNormalizedZoom,
-     false, 0.0, 1.0, 0.01},
+     false, 0.0, 1.0, 0.01, &TWSceneKitBookshelfView::normalizedZoomChanged},
     {"yFovConstant", "Field of view (°):", &TWSceneKitBookshelfView::yFovConstant,
      &TWSceneKitBookshelfView::setYFovConstant, true, 0.0, 180.0, 0.5},
     {"yFovMultiplier", "Field of view per inch (°):", &TWSceneKitBookshelfView::yFovMultiplier,
@@ -57,6 +60,20 @@
     {"omniLightZFactor", "Light distance:", &TWSceneKitBookshelfView::omniLightZFactor,
      &TWSceneKitBookshelfView::setOmniLightZFactor, false, -10.0, 10.0, 0.01},
 };
+
+// Object name of the window's child that is the context of the connections to the current view.
+const QString ViewFollowerName = QStringLiteral("bookshelfViewFollower");
+
+// Shows the view's value in its field without that counting as an edit.
+void showViewValue(QDoubleSpinBox *field, const ViewValue &value, const TWSceneKitBookshelfView *view)
+{
+    // Without the blocker, filling a field would write the shown value back to the view, rounded to
+    // four decimals and held to the field's range: 0.12344 would become 0.1234.
+    const QSignalBlocker blocker(field);
+    field->setEnabled(view != nullptr);
+    // With no view the disabled field shows 0, which lies within each range of the table.
+    field->setValue(view ? (view->*value.get)() : 0.0);
+}
 
 } // namespace
 
@@ -264,7 +281,8 @@
                                              });
 }
 
-// Runs when the shelf or its style changes, not when a value of the view is changed elsewhere.
+// Runs when the shelf or its style changes. Between runs, a field whose value has a change signal
+// follows the view by itself; the others keep what they show.
 void TWBookshelfAppearanceWindowController::updateWindow()
 {
     if (!m_window)
@@ -273,16 +291,18 @@
         shelf->setText(m_currentShelfSource ? m_currentShelfSource->title()
                                             : foundation::localizedString(QStringLiteral("No shelf shown")));
     TWSceneKitBookshelfView *view = currentBookshelfView();
+    // Deleting the old context ends its connections, so a view no longer current stops writing to
+    // the fields.
+    delete m_window->findChild<QObject *>(ViewFollowerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(m_window.data());
+    follower->setObjectName(ViewFollowerName);
     for (const ViewValue &value : viewValues) {
         auto *field = m_window->findChild<QDoubleSpinBox *>(QLatin1String(value.name));
         if (!field)
             continue;
-        // Without the blocker, filling a field would count as an edit and write the shown value
-        // back to the view, rounded to four decimals and held to the field's range: 0.12344 would
-        // become 0.1234.
-        const QSignalBlocker blocker(field);
-        field->setEnabled(view != nullptr);
-        // With no view the disabled field shows 0, which lies within each range of the table.
-        field->setValue(view ? (view->*value.get)() : 0.0);
+        showViewValue(field, value, view);
+        // Refreshes this field alone, so that text being typed in another one is left as it is.
+        if (view && value.changed)
+            connect(view, value.changed, follower, [field, &value, view] { showViewValue(field, value, view); });
     }
 }
